Failures in the SharedStore tests can be misreported or hidden. The helper that commits a track returns the last message on record even when the commit showed nothing, so a check on it can pass or fail on an earlier step's text. In the "Race" case, an error in the competing client hangs the run or ends the whole test program, and nothing confirms that the first point was accepted only after the other client began its commit. Commit checks should judge the commit's own message, competitor errors should fail just that test, and the wait should be verified.

The `commit()` helper runs `Command::Commit` and returns `prompts.calls.back().text` unconditionally. That is the commit's message only if the commit shows one. If it shows none, the helper returns whatever an earlier step left there, and if nothing has ever been shown, `back()` on an empty vector is undefined behaviour. `click()` already avoids this: it compares the number of calls with the count in `shown` and returns an empty string when nothing new has appeared.

The stopped-server test shows why this matters. `user.click(20, 20)` is expected to show a non-empty message, and then the commit's text is searched for "has not been stored". Suppose the click shows "the point has not been stored" and the commit shows nothing. Under the present lines `commit()` returns the click's text and the check passes, although the commit was silent. Under the new lines it returns an empty string, `find` gives `npos`, and the check fails as it should.

I put the comparison that `click()` makes into one small member, `messageSince`, and let both helpers use it. Clearing `prompts.calls` before each commit would also work, but it would throw away a record that a test may want to read later. The streamed text in the last check has the same flaw, because it reads `calls.back()` directly and would print the click's message as if it were the commit's. I therefore keep the returned message in a variable, then search and print that one.

The "Race" case has a different way of hiding failures. The competing client opens its connection, begins a transaction, takes the lock and inserts its row inside a bare `std::thread`. An exception that escapes a thread function calls `std::terminate`, so a failing statement there ends the whole test program. The main thread is also blocked in `holding.get_future().wait()`, so had the exception merely been swallowed before `set_value()`, the wait would never finish. An exception on the main thread between the thread's start and `other.join()` is no better, since destroying a joinable thread terminates as well.

Catching the exception in the thread and passing it through the promise would work, but it keeps two synchronisation objects for something that needs one. Only the delayed commit has to run concurrently with the click. The connection, the lock and the insert can happen on the test's own thread before the click, so the name is certainly held by then and the promise is no longer needed. A failure in that setup is an ordinary exception in the test body. The delayed commit goes into `std::async` with `std::launch::async`: `get()` rethrows its exception, and the future's destructor waits for the task if the test leaves early. `holder` is declared before the future, so it outlives the task. The connection is used from two threads but never by both at once, which is probably fine for the server engine.

The present lines check that the click shows no message and that the new branch is number 2, but not when the click returned. The task now notes the time just before `CommitTrans()`, and the test notes the time just after the click. The second must not be earlier than the first. If the release is noted at 100 ms and the click returns at 103 ms, the check holds. A click accepted at 5 ms, which would mean the lock was ignored, fails it directly.

I don't require the click to start before the release. On a loaded machine the main thread could be delayed beyond the 100 ms sleep, and such a check would then fail without any fault in the program. Comparing the click's end with the release is safe in that case too, because a late click also ends after the release.

The expected texts, the branch number and the stored rows for "Race" stay as they are. The one assumption to confirm when running against a cluster is that the commit after the server stops shows its own message even though the click has already reported a failure. The comment there says that both of them do, so I expect the stricter helper to pass.

@@ -34,11 +34,17 @@
         const auto start = std::chrono::steady_clock::now();
         container().MouseUp(1, 0, x, y);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return {prompts.calls.size() > shown ? prompts.calls.back().text : "", ms};
+        return {messageSince(shown), ms};
     }
+    // Commits the open track; the message shown for it ("" for none).
     std::string commit() {
+        const auto shown = prompts.calls.size();
         commands.Run(Command::Commit);
-        return prompts.calls.back().text;
+        return messageSince(shown);
+    }
+    // The last message shown after the first `shown` ones, "" when there is none.
+    std::string messageSince(std::size_t shown) const {
+        return prompts.calls.size() > shown ? prompts.calls.back().text : "";
     }
     Commands commands{control};
 };
@@ -84,19 +90,23 @@
     // once the wait is over.
     User d(server.connection());
     d.arm("Race");
-    std::promise<void> holding;
-    std::thread other([&] {
-        const auto c = StoreEngine::Open(server.connection());
-        c->BeginTrans();
-        c->LockTrack("Race");
-        c->Execute(TrackStore::InsertStatement(1, "Race", 1, 5, 5));
-        holding.set_value();
+    // The other user holds the name before the click; only its commit runs meanwhile, and a
+    // failure of it reaches the test through the future.
+    const auto holder = StoreEngine::Open(server.connection());
+    holder->BeginTrans();
+    holder->LockTrack("Race");
+    holder->Execute(TrackStore::InsertStatement(1, "Race", 1, 5, 5));
+    auto release = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c->CommitTrans();
+        const auto before = std::chrono::steady_clock::now();
+        holder->CommitTrans();
+        return before;
     });
-    holding.get_future().wait();
-    EXPECT_EQ(d.click(70, 70).first, "");
-    other.join();
+    const std::string raced = d.click(70, 70).first;
+    const auto clicked = std::chrono::steady_clock::now();
+    EXPECT_EQ(raced, "");
+    const auto released = release.get();
+    EXPECT_TRUE(clicked >= released) << "the point did not wait for the name";
     EXPECT_NE(d.commit().find("(of the  2\u00B0 Branch)"), std::string::npos);
     EXPECT_EQ(Rows(server.connection(), "Race"), "1:1 2:2 ");
 }
@@ -137,7 +147,8 @@
     // The open track's next point and its commit say the points are lost.
     user.ui.onYield = nullptr;
     EXPECT_FALSE(user.click(20, 20).first.empty());
-    EXPECT_NE(user.commit().find("has not been stored"), std::string::npos) << user.prompts.calls.back().text;
+    const std::string lost = user.commit();
+    EXPECT_NE(lost.find("has not been stored"), std::string::npos) << lost;
 }
 
 }  // namespace
